Reading and writing the group bounds table each spell out by hand how one record passes through a raw byte buffer. The box, oriented box and cylinder getters each repeat the same test for a missing record, and the lookup of the current record returns an element from two places. Please give each of these rules a single home, so that a change to how a record is moved or to the fallback shape is made once. Chunk contents, return values and the handling of failed reads and writes must stay exactly as they are today.

The present code states a few small rules more than once. ReadGroupBounds and WriteGroupBounds each declare a std::uint8_t array of ZGroupBounds::RecordSize bytes and then combine a stream call with a record call around it. GetCurrentBox, GetCurrentOrientedBox and GetCurrentCylinder each fetch CurrentRecord, compare it with nullptr and choose between a member and a default-constructed shape. CurrentRecord itself has two returns that take the address of an element. None of this gives a wrong result, but each repetition is a place where a later change can be made in one copy and forgotten in another.

For the record transfer I want two file-local functions, ReadBounds and WriteBounds, next to each other at the top of the file. Each owns its byte buffer and moves exactly one record. ReadBounds returns true only when ReadBytes succeeds and ReadRecord accepts the bytes, in that order, which is the negated form of the condition in the current loop. WriteBounds calls WriteRecord and returns what WriteBytes reports. The loops then only say what happens to the whole table, and both directions of the layout can be compared at a glance.

The failure rules differ between the two directions, and I keep that difference in the loops. Reading stops at the first bad record and returns false before the swap, so the old table survives. Writing carries on after a failure, because the write stands on the left of the && and is evaluated even when ok is already false. With three records and a failing second write, the present loop still attempts the third and returns false. The new loop does the same, because the call to WriteBounds also stands on the left. The comment that explains this order stays with the loop.

For the getters I use a small function template, ShapeOf, which takes the record pointer and a pointer to a member of ZGroupBounds. It returns that member, or Shape{} when the record is null. The compiler deduces the shape type from the member pointer, so each getter is one line that names only the field it wants. With an empty table CurrentRecord gives nullptr, and GetCurrentCylinder returns ZCylinder3{} both before and after.

A shorter route would be to have CurrentRecord return a reference to a static default ZGroupBounds when the table is empty, which would remove the null test completely. I decide against it, because that is only equivalent if a default record holds the same shapes as ZAxisAlignedBox{}, ZBox3{} and ZCylinder3{}. It probably does, but that depends on the ZGroupBounds definition, and a refactor should not rest on it. The member pointer keeps the three fallbacks exactly as they are written now.

In CurrentRecord I convert the frame to std::size_t once and use a single comparison against the table size. A negative int converts to a very large unsigned value, larger than any number of records the vector can hold, so it fails the same comparison as a frame past the end. For a table of three records, frame 2 gives record 2 in both versions. Frames 5 and -1 give record 0 in both: today through the explicit test for frame < 0 or frame >= size, afterwards through the index expression that falls back to 0. The conversion is not obvious, so it gets a comment.

One detail changes below the surface: the byte buffer now belongs to one record instead of being reused for the whole loop. For reading this makes no difference, because ReadBytes fills all RecordSize bytes or fails. For writing it relies on WriteRecord setting every byte of the buffer. It probably does, since the first record already starts from an uninitialised array today, but it is worth a quick check in ZGroupBounds.

Nothing outside this file has to follow. The new functions sit in an unnamed namespace, the class declaration keeps its members and signatures, and the stored layout is still an int32 count followed by the records. The header documents that outside the table record 0 is used and that without records the shapes are default ones, and both statements stay true. The comment at the top of the file names the new helpers, so that a reader knows where the transfer of one record lives.

A test should pin the behaviour that the shared code could break in several places at once. It can set a table of two distinct records with SetBoundsTable, write it into a chunk, read it into a second animator and compare all three shapes with those of the first record. A chunk whose count is larger than its records should make the read return false and leave the earlier table in place. An animator without records should return the three default shapes. The out-of-range frames cannot be reached through the public interface while the current frame is documented as 0, so that part rests on reading the comparison.

@@ -1,14 +1,38 @@
 /*
  * Fills, saves and looks up a table of group bounds. BuildGroupBounds takes the records from the
  * owning mesh, while ReadGroupBounds replaces the table from a chunk in the layout
- * WriteGroupBounds produces. The three shape getters share CurrentRecord. SetGroupCount must come
- * before BuildGroupBounds, which sizes the table by it; reading leaves GroupCount alone.
+ * WriteGroupBounds produces; ReadBounds and WriteBounds move one record of it. The three shape
+ * getters share CurrentRecord and ShapeOf. SetGroupCount must come before BuildGroupBounds, which
+ * sizes the table by it; reading leaves GroupCount alone.
  */
 #include "scene/ZGroupsAnimator.h"
 
 #include "core/ZChunkFile.h"
 #include "core/ZGraphObjClassId.h"
 #include "scene/ZGraphObject.h"
+
+namespace {
+
+// Reads one record at the stream's position; false when it is not all there or not valid.
+bool ReadBounds(ZChunkFile& stream, ZGroupBounds& bounds) {
+  std::uint8_t record[ZGroupBounds::RecordSize];
+  return stream.ReadBytes(record, sizeof record) && bounds.ReadRecord(record, sizeof record);
+}
+
+// Writes one record in the form ReadBounds takes; false on a write error.
+bool WriteBounds(ZChunkFile& stream, const ZGroupBounds& bounds) {
+  std::uint8_t record[ZGroupBounds::RecordSize];
+  bounds.WriteRecord(record);
+  return stream.WriteBytes(record, sizeof record);
+}
+
+// The shape of the record that the member pointer picks; a default shape for a null record.
+template <typename Shape>
+Shape ShapeOf(const ZGroupBounds* record, Shape ZGroupBounds::*shape) {
+  return record != nullptr ? record->*shape : Shape{};
+}
+
+} // namespace
 
 ZGroupsAnimator::ZGroupsAnimator(ZGraphObjectBase* owner) : GroupCount(0), Owner_p(owner) {}
 
@@ -34,9 +58,8 @@
   // bytes, 100 remaining bytes would admit 2.
   if (at > end || static_cast<std::uint64_t>(count) > (end - at) / ZGroupBounds::RecordSize) return false;
   std::vector<ZGroupBounds> table(static_cast<std::size_t>(count));
-  std::uint8_t record[ZGroupBounds::RecordSize];
   for (ZGroupBounds& bounds : table)
-    if (!stream.ReadBytes(record, sizeof record) || !bounds.ReadRecord(record, sizeof record)) return false;
+    if (!ReadBounds(stream, bounds)) return false;
   // Records are gathered in a local table and swapped in only when complete, so a failed read
   // keeps the old one.
   GroupBounds_v.swap(table);
@@ -45,33 +68,26 @@
 
 bool ZGroupsAnimator::WriteGroupBounds(ZChunkFile& stream) const {
   bool ok = stream.WriteInt(static_cast<std::int32_t>(GroupBounds_v.size()));
-  std::uint8_t record[ZGroupBounds::RecordSize];
-  for (const ZGroupBounds& bounds : GroupBounds_v) {
-    bounds.WriteRecord(record);
-    // The write stands before ok, so later records are still attempted after a failure.
-    ok = stream.WriteBytes(record, sizeof record) && ok;
-  }
+  // The write stands before ok, so later records are still attempted after a failure.
+  for (const ZGroupBounds& bounds : GroupBounds_v) ok = WriteBounds(stream, bounds) && ok;
   return ok;
 }
 
 const ZGroupBounds* ZGroupsAnimator::CurrentRecord() const {
   if (GroupBounds_v.empty()) return nullptr;
-  const int frame = GetCurrentFrame();
-  if (frame < 0 || static_cast<std::size_t>(frame) >= GroupBounds_v.size()) return &GroupBounds_v[0];
-  return &GroupBounds_v[static_cast<std::size_t>(frame)];
+  // A negative frame converts to an index past any table, so one comparison covers both ends.
+  const std::size_t frame = static_cast<std::size_t>(GetCurrentFrame());
+  return &GroupBounds_v[frame < GroupBounds_v.size() ? frame : 0];
 }
 
 ZAxisAlignedBox ZGroupsAnimator::GetCurrentBox() const {
-  const ZGroupBounds* record = CurrentRecord();
-  return record != nullptr ? record->Box : ZAxisAlignedBox{};
+  return ShapeOf(CurrentRecord(), &ZGroupBounds::Box);
 }
 
 ZBox3 ZGroupsAnimator::GetCurrentOrientedBox() const {
-  const ZGroupBounds* record = CurrentRecord();
-  return record != nullptr ? record->OrientedBox : ZBox3{};
+  return ShapeOf(CurrentRecord(), &ZGroupBounds::OrientedBox);
 }
 
 ZCylinder3 ZGroupsAnimator::GetCurrentCylinder() const {
-  const ZGroupBounds* record = CurrentRecord();
-  return record != nullptr ? record->Cylinder : ZCylinder3{};
+  return ShapeOf(CurrentRecord(), &ZGroupBounds::Cylinder);
 }
